The fuzz target promises that every coordinate in a picture is a plain number, but its geometry check only looks at single characters. An empty `x`, a lone minus sign, `1.2.3` or a path letter in a width passes today, as does anything after a closing parenthesis in an attribute. A drawing bug that loses or garbles a coordinate therefore goes unnoticed. Each checked attribute should hold what SVG expects there: one length, pairs of points, path commands with their numbers, or transform arguments. Empty point lists and empty path data stay acceptable.

The geometry check is there to catch a picture whose coordinates are broken. It finds each attribute from `kNames` inside a tag, takes the characters up to the next quote or closing parenthesis, and requires each one to belong to a fixed set: digits, the point, the minus sign, the comma, the space, the percent sign and a few path letters. That rejects `nan` and `inf`, because neither is spelled with those characters. It does not establish that the value is a number, which is what the opening comment promises.

The clearest gap is the empty value. For `x=""`, `start` equals `end`, the inner loop runs zero times, and no `Require` on the content is reached. A formatter that fails and yields an empty string would pass as a good coordinate. The same holds for `translate()`.

The second gap is that the character set is shared by all the names. `M`, `Z` and `%` are needed by some attribute, so they are accepted in all of them. `width="M"` passes, and so does `cx="-"`, because no step asks whether a digit is present. `y="1.2.3"` passes too, since every character in it is allowed.

A third, smaller flaw is in how the value is delimited. `find_first_of` stops at a quote or a closing parenthesis, whichever comes first, for both the attributes and the transform functions. For `x="5)nan"` the value examined is only `5`, and the rest is never looked at. An attribute has to end at its quote and a function at its parenthesis, and the last character of the name already tells which of the two applies.

I could patch this by requiring at least one digit in each value. That catches the empty string and the lone minus sign, but still lets `1.2.3` through, as well as a path letter next to a digit in a width. Passing the value to `strtod` is no better, because it accepts `nan`, `inf` and exponents, which the present check refuses and which I want to keep refusing. A small reader for the numbers, with one rule per kind of attribute on top, says directly what is meant.

So `CountNumbers` reads a list and returns how many numbers it holds, or `nullopt` when anything else is in it. A number is an optional minus sign followed by digits with at most one point, and at least one digit is required. I accept `.5` and `5.`, because the present check accepts both and neither hides a lost value. A comma must stand between two numbers, so a leading, doubled or trailing comma counts as a missing coordinate. Spaces are free. A minus sign may start the next number without a separator, since SVG allows `10-5` in path data.

Four predicates use that count. `IsLength` wants exactly one number, with an optional percent sign at its end. `IsPointList` wants an even count. `IsArgumentList` wants at least one number for `translate(` and `rotate(`. `IsPath` splits the data at the command letters the present check already knows, and asks for pairs after `M`, at least one number after `H`, `V`, `h` and `v`, and none after `Z`. The table then pairs each name with its predicate, so the search loop keeps its form.

I deliberately leave an empty `points` or `d` valid. SVG permits both and draws nothing for them, and a series can have check rows without any sample rows, so an empty line is a conceivable result rather than proof of a fault. An odd number of values in `points` is different, because it means that half of a point is missing. Path data that is not empty has to begin with `M`, as SVG demands, although spaces before it are tolerated.

Take `points="10,20 30,"`. Under the present lines every character is in the set, so the check passes although the second point has no y. Under the new lines `CountNumbers` reads 10, 20 and 30, reaches the end with the last comma still waiting for its number, and returns `nullopt`. `IsPointList` is then false and the target aborts with the existing message about a plain number.

For `d="M1 2H"` the present lines again accept each character. With the new ones, `IsPath` finds two numbers after `M`, which is fine, then none after `H`, and returns false. A good value such as `M1 2H3V4Z` gives two numbers, one, one and none, so it passes before and after. For `width="100%"` the percent sign is taken off and the single number 100 remains, so that passes as well.

The new rules are stricter, and they must not abort on sound pictures. They accept no character that the old set refused, and what they newly refuse is malformed SVG or a value in a shape a picture has no reason to write. One case deserves a thought: SVG lets `x` on a text element hold several numbers, and `IsLength` would refuse that. The drawing code probably places each text with one position. Running the target over its existing corpus should confirm this.

A checker that silently accepts too much is exactly the fault here, so the predicates themselves should be pinned down. They depend only on a `string_view`, so they can be `constexpr`, and a few `static_assert` lines next to them cover the empty value, the lone minus sign, `1.2.3`, the letter, the trailing comma, the odd count and the command without its number, along with good values of each of those kinds. These cost nothing per fuzz input and fail at build time if someone loosens a rule.

The remaining changes follow from that. `<optional>` is included because the count uses it directly. The opening comment now says that a sign or point without digits is refused as well, and the comment above `RequireNumericGeometry` describes the kinds instead of numbers and path letters. The failure texts keep their wording, so anyone who knows what they mean today reads them the same way.

@@ -7,13 +7,15 @@
 // bit 3: a title), the rest is the file.
 //
 // Checks: the status is 0 or 2; 2 writes no picture; a picture is one
-// whole SVG whose coordinates are all plain numbers (never nan or inf) and
+// whole SVG whose coordinates are all plain numbers (never nan or inf, nor
+// a sign or point without digits), as many as their place needs, and
 // whose text is valid UTF-8 without control characters; every record read
 // from the text, written again with RFC 4180 quoting and benchora's
 // formula guard, reads back as the same fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,35 +29,104 @@
 
 namespace {
 
+// How many numbers `list` holds, with spaces and at most one comma between
+// two of them (a '-' may also start the next one directly, as in "10-5");
+// nullopt when it holds anything else, be it a '-', '.' or ',' that belongs
+// to no number.
+constexpr std::optional<size_t> CountNumbers(std::string_view list) {
+  size_t count = 0;
+  bool comma = false;  // the last comma still waits for its number
+  for (size_t i = 0; i < list.size();) {
+    if (list[i] == ' ' || list[i] == ',') {
+      if (list[i] == ',' && (comma || count == 0)) return std::nullopt;
+      comma = comma || list[i] == ',';
+      ++i;
+      continue;
+    }
+    if (list[i] == '-') ++i;
+    size_t digits = 0;
+    size_t points = 0;
+    for (; i < list.size() && (list[i] == '.' || (list[i] >= '0' && list[i] <= '9')); ++i) {
+      ++(list[i] == '.' ? points : digits);
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    ++count;
+    comma = false;
+  }
+  if (comma) return std::nullopt;
+  return count;
+}
+
+// One coordinate or size, perhaps in percent.
+constexpr bool IsLength(std::string_view value) {
+  if (value.ends_with('%')) value.remove_suffix(1);
+  return CountNumbers(value).value_or(0) == 1;
+}
+
+// Pairs of x and y; an empty list draws nothing and is fine.
+constexpr bool IsPointList(std::string_view value) {
+  return CountNumbers(value).value_or(1) % 2 == 0;
+}
+
+// What stands between the parentheses of a transform.
+constexpr bool IsArgumentList(std::string_view value) {
+  return CountNumbers(value).value_or(0) >= 1;
+}
+
+// Path data of the commands the pictures use, each with its numbers; empty
+// data draws nothing and is fine.
+constexpr bool IsPath(std::string_view value) {
+  size_t at = value.find_first_not_of(' ');
+  if (at != std::string_view::npos && value[at] != 'M') return false;
+  while (at < value.size()) {
+    const size_t next = value.find_first_of("MHVZhv", at + 1);
+    const std::optional<size_t> count = CountNumbers(value.substr(at + 1, next - at - 1));
+    if (!count) return false;
+    if (value[at] == 'M' && (*count == 0 || *count % 2 != 0)) return false;
+    if (value[at] == 'Z' && *count != 0) return false;
+    if (value[at] != 'Z' && *count == 0) return false;
+    at = next;
+  }
+  return true;
+}
+
+static_assert(IsLength("-12.5") && IsLength("100%") && !IsLength("") && !IsLength("-"));
+static_assert(!IsLength("1.2.3") && !IsLength("M") && !IsLength("1 2"));
+static_assert(IsPointList("1,2 3,4") && !IsPointList("1,2 3,") && !IsPointList("1,2 3"));
+static_assert(IsPath("M1 2H3V4Z") && !IsPath("M1 2H") && !IsPath("1 2"));
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "failed: %s\n", what);
   std::abort();
 }
 
-// Inside every tag, the attributes holding coordinates and sizes hold
-// numbers and path letters only. (Text content may hold anything: names
-// and titles come from the file.)
+// Inside every tag, the attributes holding coordinates and sizes hold what
+// their kind allows: one length, points, path data or the arguments of a
+// transform. (Text content may hold anything: names and titles come from
+// the file.)
 void RequireNumericGeometry(const std::string& svg) {
-  static constexpr std::string_view kNames[] = {
-      " x=\"",      " y=\"", " cx=\"", " cy=\"",    " x1=\"",     " y1=\"",     " x2=\"", " y2=\"",
-      " points=\"", " d=\"", " r=\"",  " width=\"", " height=\"", "translate(", "rotate("};
+  struct Geometry {
+    std::string_view name;
+    bool (*holds)(std::string_view value);
+  };
+  static constexpr Geometry kGeometry[] = {
+      {" x=\"", IsLength},           {" y=\"", IsLength},         {" cx=\"", IsLength},
+      {" cy=\"", IsLength},          {" x1=\"", IsLength},        {" y1=\"", IsLength},
+      {" x2=\"", IsLength},          {" y2=\"", IsLength},        {" r=\"", IsLength},
+      {" width=\"", IsLength},       {" height=\"", IsLength},    {" points=\"", IsPointList},
+      {"translate(", IsArgumentList}, {"rotate(", IsArgumentList}, {" d=\"", IsPath}};
   for (size_t open = svg.find('<'); open != std::string::npos; open = svg.find('<', open + 1)) {
     const size_t close = svg.find('>', open);
     Require(close != std::string::npos, "tag closed");
     const std::string_view tag = std::string_view(svg).substr(open, close - open);
-    for (const std::string_view name : kNames) {
+    for (const auto& [name, holds] : kGeometry) {
+      const char closing = name.ends_with('(') ? ')' : '"';
       for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         const size_t start = at + name.size();
-        const size_t end = tag.find_first_of("\")", start);
+        const size_t end = tag.find(closing, start);
         Require(end != std::string_view::npos, "attribute closed");
-        for (size_t i = start; i < end; ++i) {
-          const char c = tag[i];
-          const bool plain = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ',' ||
-                             c == ' ' || c == 'M' || c == 'H' || c == 'V' || c == 'Z' || c == 'h' ||
-                             c == 'v' || c == '%';
-          Require(plain, "a coordinate is a plain number");
-        }
+        Require(holds(tag.substr(start, end - start)), "a coordinate is a plain number");
       }
     }
   }
